The limit checks for the main window's inputs list every bound twice: once for a value that is accepted and again for one past it. Only a comment says that the two belong together, so one half can be changed or dropped unnoticed. The orbit tests also repeat the same state setup, and one reuses a single state for both ends of the speed bar.

Make each bound a single case covering both values, and give each orbit its own state without repeated setup. Keep all expected values and tolerances. The limit cases go from twelve to six, so the separate Below… and Above… names disappear.

The limit table holds twelve `LimitCase` rows, each with a name, a quantity, one value and one verdict. The rows come in pairs: a value that `CheckInput` accepts, then a value of the same quantity that it rejects as `below` or `above`. The comment over the table says that each bound is paired with a value just past it. The type does not express this pairing, since to `LimitCase` the twelve rows are unrelated.

That matters because a bound is only pinned from both sides. An accepted value alone would still pass if the range were far too wide, and a rejected value alone would still pass if it were far too narrow. Today someone can delete or retune one row of a pair and the table still looks complete. The quantity is also written twice per bound, and `InputVerdict::accepted` is spelled out in six rows although it is the expected answer for the first half of every pair.

So I make one row stand for one bound. `LimitCase` gets the fields `admitted` and `refused` in place of the single `value`, and `refusal` in place of `verdict`. The test body checks that `admitted` gives `InputVerdict::accepted` and that `refused` gives the row's `refusal`. Six rows then carry the same twelve checks, and a row cannot be written in the same form without both values.

Take the slowest speed. At present `SlowestSpeed` passes 0.35 and expects `accepted`, and a separate row `BelowSlowestSpeed` passes 0.3499 and expects `below`. Afterwards the single row `SlowestSpeed` holds 0.35, 0.3499 and `InputVerdict::below`, and its test calls `CheckInput` once with each value and expects the same two verdicts. The largest axis works the same way: 8.123 is accepted and 8.124 is `above`, now in one row. The remark that the bound is compared in 32 bits explains why 8.123 itself is admitted, so it stays directly over that row.

The cost is in the test names. The six names of the accepted rows remain, but `BelowSlowestSpeed`, `AboveLargestAxis` and the other four past-the-bound names disappear, so a test filter that uses one of them would match nothing. I accept that, because a failure still identifies its case: the test name gives the bound, and the failed expression contains either `c.admitted` or `c.refused`. Both checks are `EXPECT_EQ`, so a failure in the first does not prevent the second from running.

I could instead keep twelve rows and shorten them with a `using enum` declaration. That would save characters but leave the pairing to the comment, which is the actual weakness. Two adjacent fields of type `double` do carry a small risk, because the values can be swapped without a compiler error. A swapped row fails at once, however, since the value past the bound would then be expected to be accepted.

The second repetition is in the orbit tests. Each one declares a `PeriodLawWindowState s` and then calls `SetFromSpeedBar` or `SetFromInput` to fill it in. Two small helpers, `StateFromSpeedBar` and `StateFromInput`, do both steps and return the state. The tests with a typed axis and a typed period can then hold a `const` state that is built in one line, directly below the comment that derives the expected numbers. I keep two helpers rather than one with a callback, because the bar takes an integer position while the box takes a quantity and a `double`.

`TheBarsEndsGiveTheExtremeOrbits` gains the most from this. It sets `s` from `kSpeedBarMax`, checks it, and then overwrites the same `s` from `kSpeedBarMin`. The reader has to track which orbit `s` holds at each check, and the second orbit starts from a state already used for the first. With separate states `fastest` and `slowest`, position 27400 is still expected to give an axis near 8.1235 and a period near 23.153, and position 7000 a period near 0.3887. The check on the nearest distance then names `slowest`, which is the orbit it is about.

The default-orbit test needs some care. A newly constructed `PeriodLawWindowState` already holds the default orbit, so the test must move away from it before it calls `SetDefaultOrbit`, or its checks would prove nothing. I keep that step by building the state with `StateFromSpeedBar(0)`, and I keep the comment that explains it. This state stays non-const, because `SetDefaultOrbit` writes to it.

No expected value, tolerance or input changes, and all of this stays inside the tests, so the model itself is untouched. The comment over the table has to change too: the pairing is now described at `LimitCase`, and what remains over the table is the note on the periods at the bar's ends. What needs confirming is that all twelve limit values still reach `CheckInput` with their old verdicts, and comparing the six rows with the present twelve shows that directly.

@@ -12,11 +12,24 @@
 namespace thirdlaw {
 namespace {
 
+// A fresh state set from the speed bar's `position`.
+PeriodLawWindowState StateFromSpeedBar(int position) {
+    PeriodLawWindowState s;
+    SetFromSpeedBar(s, position);
+    return s;
+}
+
+// A fresh state set from `value` typed into the box for `edited`.
+PeriodLawWindowState StateFromInput(InputQuantity edited, double value) {
+    PeriodLawWindowState s;
+    SetFromInput(s, edited, value);
+    return s;
+}
+
 TEST(PeriodLawInputs, TheDefaultOrbitHasAxisFourAndPeriodEight) {
-    PeriodLawWindowState s;
     // Position 0 gives v = 0 and a = 0.5, so every field differs from the default before
     // SetDefaultOrbit writes it; exact equality expects the stored constants themselves.
-    SetFromSpeedBar(s, 0);
+    PeriodLawWindowState s = StateFromSpeedBar(0);
     SetDefaultOrbit(s);
     EXPECT_EQ(s.InitialSpeed, 1.3228756555323);
     EXPECT_EQ(s.SpeedSquared, 1.75f);
@@ -25,10 +38,9 @@
 }
 
 TEST(PeriodLawInputs, AnAxisOfTwoGivesTheSpeedAndPeriodOfTheThirdLaw) {
-    PeriodLawWindowState s;
     // v^2 = 2 - 1/2 = 1.5 exactly in 32 bits, v = sqrt(1.5) = 1.2247449, T = sqrt(8) = 2.8284271,
     // and 20000 v = 24494.9 rounds to bar position 24495.
-    SetFromInput(s, InputQuantity::semiMajorAxis, 2);
+    const PeriodLawWindowState s = StateFromInput(InputQuantity::semiMajorAxis, 2);
     EXPECT_EQ(s.SpeedSquared, 1.5f);
     EXPECT_NEAR(s.InitialSpeed, 1.2247449, 1e-7);
     EXPECT_NEAR(s.OrbitPeriod, 2.8284271, 1e-7);
@@ -36,58 +48,54 @@
 }
 
 TEST(PeriodLawInputs, APeriodGivesItsAxisByTheThirdLaw) {
-    PeriodLawWindowState s;
     // a = 8^(2/3) = 4 and v^2 = 2 - 1/4 = 1.75.
-    SetFromInput(s, InputQuantity::period, 8);
+    const PeriodLawWindowState s = StateFromInput(InputQuantity::period, 8);
     EXPECT_EQ(s.SemiMajorAxis, 4.0f);
     EXPECT_EQ(s.OrbitPeriod, 8);
     EXPECT_NEAR(s.InitialSpeed, std::sqrt(1.75), 1e-7);
 }
 
+// One bound of a quantity's range: a value that is still accepted, and one past the bound with
+// the verdict it gets.
 struct LimitCase {
     const char* name;
     InputQuantity quantity;
-    double value;
-    InputVerdict verdict;
+    double admitted;
+    double refused;
+    InputVerdict refusal;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class PeriodLawLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PeriodLawLimits, HoldTheOrbitBetweenTheSpeedBarsEnds) {
-    EXPECT_EQ(CheckInput(GetParam().quantity, GetParam().value), GetParam().verdict);
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(CheckInput(c.quantity, c.admitted), InputVerdict::accepted);
+    EXPECT_EQ(CheckInput(c.quantity, c.refused), c.refusal);
 }
 
-// Each bound is paired with a value just past it; the period cases straddle 0.3887 and 23.153, the
-// periods at the bar's ends.
+// The period cases straddle 0.3887 and 23.153, the periods at the bar's ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeriodLawLimits,
-    ::testing::Values(LimitCase{"SlowestSpeed", InputQuantity::speed, 0.35, InputVerdict::accepted},
-                      LimitCase{"BelowSlowestSpeed", InputQuantity::speed, 0.3499, InputVerdict::below},
-                      LimitCase{"FastestSpeed", InputQuantity::speed, 1.37, InputVerdict::accepted},
-                      LimitCase{"AboveFastestSpeed", InputQuantity::speed, 1.5, InputVerdict::above},
-                      LimitCase{"SmallestAxis", InputQuantity::semiMajorAxis, 0.533, InputVerdict::accepted},
-                      LimitCase{"BelowSmallestAxis", InputQuantity::semiMajorAxis, 0.5329, InputVerdict::below},
+    ::testing::Values(LimitCase{"SlowestSpeed", InputQuantity::speed, 0.35, 0.3499, InputVerdict::below},
+                      LimitCase{"FastestSpeed", InputQuantity::speed, 1.37, 1.5, InputVerdict::above},
+                      LimitCase{"SmallestAxis", InputQuantity::semiMajorAxis, 0.533, 0.5329, InputVerdict::below},
                       // The bound is compared in 32 bits, so 8.123 itself is admitted.
-                      LimitCase{"LargestAxis", InputQuantity::semiMajorAxis, 8.123, InputVerdict::accepted},
-                      LimitCase{"AboveLargestAxis", InputQuantity::semiMajorAxis, 8.124, InputVerdict::above},
-                      LimitCase{"ShortPeriod", InputQuantity::period, 0.39, InputVerdict::accepted},
-                      LimitCase{"BelowShortestPeriod", InputQuantity::period, 0.3885, InputVerdict::below},
-                      LimitCase{"LongestPeriod", InputQuantity::period, 23.153, InputVerdict::accepted},
-                      LimitCase{"AboveLongestPeriod", InputQuantity::period, 23.2, InputVerdict::above}),
+                      LimitCase{"LargestAxis", InputQuantity::semiMajorAxis, 8.123, 8.124, InputVerdict::above},
+                      LimitCase{"ShortPeriod", InputQuantity::period, 0.39, 0.3885, InputVerdict::below},
+                      LimitCase{"LongestPeriod", InputQuantity::period, 23.153, 23.2, InputVerdict::above}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeriodLawInputs, TheBarsEndsGiveTheExtremeOrbits) {
-    PeriodLawWindowState s;
     // Position 27400 is v = 1.37: v^2 = 1.8769, a = 1/0.1231 = 8.1235, T = a^1.5 = 23.153.
-    SetFromSpeedBar(s, kSpeedBarMax);
-    EXPECT_NEAR(s.SemiMajorAxis, 8.1235, 1e-4);
-    EXPECT_NEAR(s.OrbitPeriod, 23.153, 1e-3);
+    const PeriodLawWindowState fastest = StateFromSpeedBar(kSpeedBarMax);
+    EXPECT_NEAR(fastest.SemiMajorAxis, 8.1235, 1e-4);
+    EXPECT_NEAR(fastest.OrbitPeriod, 23.153, 1e-3);
     // Position 7000 is v = 0.35: v^2 = 0.1225, a = 1/1.8775 = 0.5326, T = 0.3887.
-    SetFromSpeedBar(s, kSpeedBarMin);
-    EXPECT_NEAR(s.OrbitPeriod, 0.3887, 1e-4);
+    const PeriodLawWindowState slowest = StateFromSpeedBar(kSpeedBarMin);
+    EXPECT_NEAR(slowest.OrbitPeriod, 0.3887, 1e-4);
     // The orbit keeps clear of the sun: its nearest distance 2a - 1 is at least 0.065.
-    EXPECT_GT(2 * s.SemiMajorAxis - 1, 0.065);
+    EXPECT_GT(2 * slowest.SemiMajorAxis - 1, 0.065);
 }
 
 }  // namespace
